The settings dialog tests look at the play list too narrowly. On opening they compare the text of one entry. After a series of edits they check that the saved order numbers run from 0 without a gap or repeat, but not which scene holds which number, so a dialog that saved the right numbers on the wrong scenes would pass. The tests should compare the whole play list, as shown and as saved, including after a rename. They should also pin down moving a scene up and down the list, removing and re-adding one, reopening after OK, and Cancel after edits.

The play list is the part of this dialog where position carries meaning. Each scene has an order field, a negative order keeps the scene out, and the scenes with an order of 0 or more play in that sequence. So the thing the user cares about is the pairing of scene and position, and I want the tests to state that pairing directly.

The check after the edit sequence does not state it. It walks the saved scene_list, collects every order that is 0 or more, and expects exactly 0 to initial - 1. That is a good check for gaps and repeats, but a number loses its owner as soon as it is pushed into the orders vector. The names and scene numbers play no part.

Take a small example with three listed scenes, numbered 1, 2 and 3, which the dialog shows in that sequence. Suppose a faulty save gives scene 1 the order 1 and scene 2 the order 0, and leaves scene 3 at 2. The collected numbers are still 0, 1 and 2, so the present check passes. If I compare entries instead, the shown list starts with "  1 : " and the saved one with "  2 : ", and the test fails at once.

The opening test has a similar limit. It builds the expected text for the seventh scene with swprintf and compares only the entry at seventh.order, next to a check on the number of entries. Two other entries could be exchanged and the test would still pass. Comparing the whole list with config_.scenario closes that, because scenario holds the listed scenes sorted by order.

Both comparisons need the same entry text, so the format belongs in one place. EntryOf takes a scene and gives the "%3d : %ls" text that the opening test builds inline today. For scene number 7 it gives two spaces, the 7, then " : " and the name. PlayListOf applies it to each scene of a config's scenario. The buffer of 64 units stays ample, since a name has at most 16 units.

I considered comparing scene numbers alone, which would avoid the text. The list box, however, holds only text as far as these tests use it, and parsing a number back out of an entry would ignore a wrong name. Comparing complete entries covers both, and a failure prints two lists that a person can read.

On the control side, ShownPlayList reads the entries from the list box from top to bottom. It has to run before OK, because OK finishes the dialog and I do not want a check to depend on what the controls hold afterwards. Each test that compares the screen with the file therefore keeps the shown list in a local first, and then presses OK.

The saved side has a lifetime to respect. Saved returns a unique_ptr, and scenario points into the scene_list of the same config, so the config must live as long as anything walks it. Passing *Saved() as a function argument is fine, since the temporary lasts for the full expression. The present loop over Saved()->scene_list is different: before C++23 a range-for does not keep that temporary alive. I give the config a name there, and both the list comparison and the loop over the orders use it.

I keep the check on the numbers next to the new comparison. MakeScenario sorts by order and lets equal orders keep their list order, so a scenario looks the same for the orders 0, 1, 2 as for 0, 5, 9. The comparison of entries finds the wrong scene in a place, while the number check finds gaps and repeats. Neither replaces the other.

Movement deserves a test of its own, with the whole list checked after each step. I add scene 0, which starts outside the list and lands at the end, and press Up until it is at the top, then Down until it is at the end again. With entries A and B and the added Z, the list goes from A, B, Z to A, Z, B and Z, A, B, and then back the same way. The expected vector swaps the same two neighbours each time, and the selection must follow the scene. Adding first also guarantees at least two entries, provided the default list is not empty.

Removing and adding again checks that a scene does not slip back into its former place. The seventh scene is selected on opening, so Remove applies to it once the confirmation is answered with IDOK. The remaining entries must keep their sequence, with nothing selected. Choosing that scene in the combo box and adding it must then put it at the end without a message, and the saved list must equal the shown one. I insert its text with EntryOf, so a wrong scene coming back is noticed.

Reopening and Cancel complete the picture. After an add and one step up, scene 0 stands second from the end, and the file and the reopened dialog must both show exactly that list. For Cancel, the dialog's contract says that it edits working copies and stores them into the model on OK. So the same edits followed by Cancel must create no data file, and the next opening must show the initial list.

The rename test can use the same comparison cheaply. It already checks that the seventh scene's name reaches the file, after a second rename that is cancelled. Reading the shown list before OK and comparing it with the saved one also shows that the other entries were saved with the texts and positions on screen.

No program behaviour changes here, since all of this is test code in the existing fixture. The one expectation I take partly from the control's name is that Down on an entry other than the last swaps it with the next one. That is probably the mirror of Up, and the step-by-step test states it explicitly. The file also names the standard headers for strings, vectors and std::swap, so it does not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/WeftConfig.h"
 #include "ui/DialogIds.h"
@@ -34,6 +37,24 @@
     // The scene name is a fixed array of kSceneNameUnits UTF-16 units, and it becomes a wstring
     // for comparison with control text.
     return platform::WideFromUtf16(scene.name, config::kSceneNameUnits);
+}
+
+// The text of a scene's entry in the play list. "%3d" pads the scene number to three columns; for
+// example, scene 7 becomes "  7 : " followed by its name.
+std::wstring EntryOf(const config::SceneData& scene)
+{
+    wchar_t entry[64] = {};
+    swprintf(entry, 64, L"%3d : %ls", scene.no, NameOf(scene).c_str());
+    return entry;
+}
+
+// The entries that a play list showing this config must have, top to bottom.
+std::vector<std::wstring> PlayListOf(const config::WeftConfig& config)
+{
+    std::vector<std::wstring> entries;
+    for (const config::SceneData* scene : config.scenario)
+        entries.push_back(EntryOf(*scene));
+    return entries;
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -92,6 +113,21 @@
         saved->user_data_file_path.clear();
         EXPECT_TRUE(saved->ReadDataFile());
         return saved;
+    }
+    // What the play list shows now, top to bottom. Read it before OK, which ends the dialog.
+    std::vector<std::wstring> ShownPlayList()
+    {
+        std::vector<std::wstring> entries;
+        for (int i = 0, count = PlayListCount(); i < count; ++i)
+            entries.push_back(ListEntryText(dialog_, IDC_PLAY_LIST, i));
+        return entries;
+    }
+    // Adds scene 0, which the default play list leaves out; it becomes the last entry.
+    void AddSceneZero()
+    {
+        ASSERT_LT(config_.scene_list[0].order, 0);
+        ChooseComboEntry(dialog_, IDC_SCENE_LIST, 0);
+        Click(dialog_, IDC_ADD_TO_LIST);
     }
     // These return -1, the LB_ERR or CB_ERR value, when nothing is selected.
     int PlayListCount() { return static_cast<int>(Send(dialog_, IDC_PLAY_LIST, LB_GETCOUNT)); }
@@ -138,11 +174,8 @@
     // The selected scene is in the play list, and the list's selection is its order.
     ASSERT_GE(seventh.order, 0);
     EXPECT_EQ(PlayListSelection(), seventh.order);
-    wchar_t expected[64];
-    // "%3d" pads the scene number to three columns; for example, scene 7 becomes "  7 : " followed
-    // by its name, as the rename test also expects.
-    swprintf(expected, 64, L"%3d : %ls", seventh.no, NameOf(seventh).c_str());
-    EXPECT_EQ(ListEntryText(dialog_, IDC_PLAY_LIST, seventh.order), expected);
+    EXPECT_EQ(ListEntryText(dialog_, IDC_PLAY_LIST, seventh.order), EntryOf(seventh));
+    EXPECT_EQ(ShownPlayList(), PlayListOf(config_)) << "every listed scene stands at its place";
     EXPECT_FALSE(file_.exists()) << "opening writes nothing";
 }
 
@@ -286,9 +319,14 @@
 
     // After an add, a swap and a remove, the saved orders must be exactly 0 to initial - 1, with
     // no gap and no repeat.
-    EXPECT_EQ(OkWithFps(L"30"), L"");
+    const std::vector<std::wstring> shown = ShownPlayList();
+    EXPECT_EQ(OkWithFps(L"30"), L"");
+    // The config has a name because it must outlive the loop over its scenes.
+    const auto saved = Saved();
+    // The numbers alone do not tell which scene has which place, so the entries are compared too.
+    EXPECT_EQ(PlayListOf(*saved), shown);
     std::vector<int> orders;
-    for (const config::SceneData& scene : Saved()->scene_list) {
+    for (const config::SceneData& scene : saved->scene_list) {
         if (scene.order >= 0)
             orders.push_back(scene.order);
     }
@@ -296,6 +334,90 @@
     ASSERT_EQ(static_cast<int>(orders.size()), initial);
     for (int i = 0; i < initial; ++i)
         EXPECT_EQ(orders[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(SettingsDialogTest, SceneMovesThroughTheWholePlayListAndBack)
+{
+    Open();
+    std::vector<std::wstring> expected = ShownPlayList();
+    AddSceneZero();
+    expected.push_back(EntryOf(config_.scene_list[0]));
+    ASSERT_EQ(ShownPlayList(), expected);
+    const std::vector<std::wstring> added = expected;
+
+    // Each step swaps the scene with one neighbour, leaves the other entries alone and keeps the
+    // scene selected.
+    for (std::size_t at = expected.size() - 1; at > 0; --at) {
+        Click(dialog_, IDC_MOVE_UP);
+        std::swap(expected[at], expected[at - 1]);
+        EXPECT_EQ(ShownPlayList(), expected);
+        EXPECT_EQ(PlayListSelection(), static_cast<int>(at) - 1);
+    }
+    for (std::size_t at = 0; at + 1 < expected.size(); ++at) {
+        Click(dialog_, IDC_MOVE_DOWN);
+        std::swap(expected[at], expected[at + 1]);
+        EXPECT_EQ(ShownPlayList(), expected);
+        EXPECT_EQ(PlayListSelection(), static_cast<int>(at) + 1);
+    }
+    EXPECT_EQ(ShownPlayList(), added) << "as many steps down as up restore the list";
+}
+
+TEST_F(SettingsDialogTest, RemovedSceneIsAddedAgainAtTheEnd)
+{
+    Open();
+    std::vector<std::wstring> expected = ShownPlayList();
+    // The seventh scene is selected on opening, so Remove applies to it.
+    const int order = config_.scene_list[6].order;
+    ASSERT_GE(order, 0);
+    ASSERT_LT(order, static_cast<int>(expected.size()));
+    harness_.QueueAnswer(IDOK);
+    Click(dialog_, IDC_REMOVE_FROM_LIST);
+    expected.erase(expected.begin() + order);
+    EXPECT_EQ(ShownPlayList(), expected) << "the other scenes keep their sequence";
+    EXPECT_EQ(PlayListSelection(), -1);
+
+    // Once removed, the scene no longer counts as being in the list, and its old place is gone.
+    harness_.ClearMessages();
+    ChooseComboEntry(dialog_, IDC_SCENE_LIST, 6);
+    Click(dialog_, IDC_ADD_TO_LIST);
+    EXPECT_EQ(harness_.OnlyMessage(), L"");
+    expected.push_back(EntryOf(config_.scene_list[6]));
+    EXPECT_EQ(ShownPlayList(), expected);
+    EXPECT_EQ(PlayListSelection(), static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(OkWithFps(L"30"), L"");
+    EXPECT_EQ(PlayListOf(*Saved()), expected);
+}
+
+TEST_F(SettingsDialogTest, EditedPlayListComesBackOnReopening)
+{
+    Open();
+    AddSceneZero();
+    Click(dialog_, IDC_MOVE_UP);
+    const std::vector<std::wstring> shown = ShownPlayList();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], EntryOf(config_.scene_list[0]));
+    EXPECT_EQ(OkWithFps(L"30"), L"");
+    EXPECT_EQ(PlayListOf(*Saved()), shown);
+    Close();
+
+    Open();
+    EXPECT_EQ(ShownPlayList(), shown);
+}
+
+TEST_F(SettingsDialogTest, CancelDropsPlayListEdits)
+{
+    Open();
+    const std::vector<std::wstring> initial = ShownPlayList();
+    AddSceneZero();
+    Click(dialog_, IDC_MOVE_UP);
+    ASSERT_NE(ShownPlayList(), initial);
+    Click(dialog_, IDCANCEL);
+    EXPECT_FALSE(file_.exists());
+    Close();
+
+    // The edits were made on working copies, so the next opening knows nothing of them.
+    Open();
+    EXPECT_EQ(ShownPlayList(), initial);
 }
 
 TEST_F(SettingsDialogTest, RenameThroughTheNameDialog)
@@ -327,8 +449,10 @@
     // A cancelled second rename leaves the first new name, which OK then saves.
     harness_.QueueDriver([](HWND name) { Click(name, IDCANCEL); });
     Click(dialog_, IDC_RENAME);
+    const std::vector<std::wstring> shown = ShownPlayList();
     EXPECT_EQ(OkWithFps(L"30"), L"");
     EXPECT_EQ(NameOf(Saved()->scene_list[6]), L"銀河グライダー");
+    EXPECT_EQ(PlayListOf(*Saved()), shown) << "the file holds the list as it was shown";
 }
 
 TEST_F(SettingsDialogTest, ColorsComeBackFromTheColorDialog)
